The preset builders state their channel order as lists of speaker identifiers, and a mistake in one of them passes silently. An identifier that names no speaker simply leaves that channel out, and a variant without LFE comes back unchanged when there was no "lfe" to drop. The settings store display names, so a wrong channel count or two offered presets with the same name can affect saved routings. Debug builds should flag missing or repeated speakers, an LFE under another identifier, an LFE that was not there to drop, and offered presets sharing a display name. The presets themselves must stay the same.

Nearly every builder here ends in a call to `selectSpeakersByIds` with a brace list of identifiers, and that list is the whole definition of the channel order. The function is deliberately lenient: its contract says that an identifier which names no speaker adds nothing. That suits a general selection, but it is wrong for a builder, where every identifier in the list is meant to become exactly one channel.

The contract of `ChannelRoutingPreset` promises that each preset built here has unique identifiers, has "lfe" as its only LFE speaker and has a display name of its own. In the present lines nothing enforces any of this. The builders are correct today, as far as their lists and documented layouts show, so this is not a repair of a wrong preset. What is missing is a way to notice when a later change makes one wrong.

Take `createAiffPreset` with "ls" mistyped as "lss". Under the present lines the 5.1 list has no speaker called "lss", so the result holds l, c, r, rs and lfe: five speakers for six identifiers. The format text becomes 4.1, and every channel after the first moves up by one position. The code compiles and returns normally. Under the new lines the preset returned for that typo is the same, but `arrangeChannels` compares 5 with 6 and raises an assertion in a debug build.

The variants without LFE have a related weakness. Suppose "lfe" is mistyped as "lef" in `createDolbyAtmosPreset`. The selection yields nine speakers instead of ten, and `createDolbyAtmosPresetWithoutLfe` then asks `eraseSpeakerById` to drop an identifier that is absent, which by its contract leaves the preset unchanged. Both builders now return the same nine speakers, and both display as "DolbyAtmos 7.0.2". Because the display name is what the settings store, a saved choice could no longer tell the two apart.

The most obvious place for a check is `selectSpeakersByIds` itself, but I reject it. Its tolerance of unknown identifiers, and of identifiers given twice, is documented behaviour of a public function, and a test may well exercise it. Asserting there would turn legitimate calls into reported mistakes. The stricter expectation belongs to the builders, so I put it in a file-local function, `arrangeChannels`, which calls `selectSpeakersByIds` and then checks the result.

Another option is to write each preset directly as a list of speaker constants, so that the compiler catches a misspelt name. That would bypass the standard lists, which the builders now use as their source. It also brings a specific danger, because "ls" and "rs" each name two different speakers, one at 110 degrees and one at 90. Copying constants by hand means deciding again which of the two the 7.1 list holds, and a wrong decision would change directions silently. Keeping the lists and checking the selection is safer.

Comparing sizes is enough to prove that the selection is complete. Each identifier contributes at most one speaker, so the speaker count equals the length of the channel order only when every identifier has found one. It does not catch a repeated identifier, because "ls" given twice yields two speakers for two entries. That is why `hasUniqueIds` is a separate check, which counts the distinct identifiers of the result.

The LFE check relies on the difference between two comparisons. `isLfeChannelName` recognises "LFE" and "lfe1" as LFE identifiers, whereas `eraseSpeakerById` matches exactly. A speaker called "LFE" would be selected by "lfe", since the selection lower-cases the speaker's identifier, but the variant without LFE would fail to remove it. `hasOnlyStandardLfeId` reports that state while the original preset is being built, and `withoutLfe` additionally asserts that exactly one speaker has gone.

The order of renaming and selecting deserves a deliberate choice. For `createLrcsPreset` and `createProToolsFilmPreset` I could select by the list's own identifiers and rename afterwards, with the same result for correct input. Renaming first gives the stronger check, though. If the key "cs" were misspelt, no speaker would be called "s", so the selection would come out one short and the assertion would fire. With the order reversed, the preset would be complete but would carry the wrong identifier, so both builders keep the present order.

`createStereoPreset` is the one builder in this group that returns the list as it comes. I route it through `arrangeChannels` with "l" and "r", which are the documented channels of Stereo 2 in their documented order, so the speakers returned stay the same. It also means that a list gaining a third speaker could not quietly widen the default routing. I do not assert that the source holds nothing beyond the selection, because the comment on the LRC builder explicitly allows a list to hold more than the preset needs.

Start-up order limits how the checks may be written. The default routing is an inline global that calls `createStereoPreset`, possibly before ordinary globals in this source file have been constructed. Anything the checks read at namespace scope therefore has to be constant-initialised. `lfeId` is a pointer to a string literal, so it qualifies, and the sets of identifiers are local variables. I avoid introducing a namespace-scope table of channel orders for the same reason.

`jassert` is the natural tool, since `juce_core` is already included. In a debug build it breaks into an attached debugger, or otherwise logs and continues, and in an ordinary release build the expression is not evaluated. The preset is returned either way, so callers such as the log reader and the settings page get what they get today. The three predicates would be unused functions in a release build, which could trigger a compiler warning, so they carry `[[maybe_unused]]`.

Display names can only be compared once several presets exist, so that check sits at the end of `createChannelRoutingPresetArray`, after the custom preset has been added. It covers the offered presets, which are the ones a user picks from. Layouts that the array does not contain, such as Music or SDDS, are still checked for completeness and identifiers by their own builders, but their display names are not compared with the rest. Building every layout just to compare names seems too much for a function whose job is to fill a list.

Tests should continue to pin the exact identifiers and their order for each builder, because an assertion cannot know that "ls" and "rs" have been swapped: the selection is still complete and unique. The useful cases are the four pairs with and without LFE, where the shorter preset should hold exactly one speaker fewer, and the offered array, where all display names should differ. A call to `selectSpeakersByIds` with an unknown identifier should also still return without that speaker, which would confirm that the strictness stays inside the builders.

@@ -1,15 +1,20 @@
 /*
  * Builds the channel routing presets from the standard speaker lists. makePreset names a list and
  * appends extra speakers after it, and renameSpeakerIds changes identifiers before selection.
- * selectSpeakersByIds then keeps the named speakers in channel order, and eraseSpeakerById drops
- * "lfe" for the variants without it. These helpers take presets by const reference and return new
- * ones, so every builder chains them without altering the lists it starts from.
- * createChannelRoutingPresetArray gathers the offered presets and ends with the custom one.
+ * arrangeChannels then keeps the named speakers in channel order by way of selectSpeakersByIds, and
+ * withoutLfe drops "lfe" for the variants without it. These helpers leave the presets they receive
+ * as they are and return new ones, so every builder chains them without altering the lists it starts
+ * from. createChannelRoutingPresetArray gathers the offered presets and ends with the custom one.
+ *
+ * The header promises unique identifiers, "lfe" as the only LFE speaker and distinct display names.
+ * arrangeChannels, withoutLfe and createChannelRoutingPresetArray assert this in debug builds, so a
+ * mistake in a builder shows when it is called; the presets returned are the same in every build.
  */
 #include "settings/ChannelRoutingPreset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace
 {
@@ -35,6 +40,55 @@
 // eraseSpeakerById compares exactly, so the LFE variants remove only a speaker whose identifier is
 // literally "lfe".
 const char* const lfeId = "lfe";
+
+// True when no two speakers of the preset share an identifier. This check and the two after it are
+// called only inside jassert, which release builds leave out, hence [[maybe_unused]].
+[[maybe_unused]] bool hasUniqueIds (const ChannelRoutingPreset& preset)
+{
+    std::set<std::string> ids;
+    for (const auto& speaker : preset.layout.speakers)
+        ids.insert (speaker.id);
+    return ids.size() == preset.layout.speakers.size();
+}
+
+// True when every speaker that counts as LFE is called exactly "lfe". isLfeChannelName also accepts
+// "LFE" and "lfe1", which eraseSpeakerById would not find under lfeId.
+[[maybe_unused]] bool hasOnlyStandardLfeId (const ChannelRoutingPreset& preset)
+{
+    const auto& speakers = preset.layout.speakers;
+    return std::none_of (speakers.begin(), speakers.end(),
+                         [] (const SpeakerDefinition& s) { return isLfeChannelName (s.id) && s.id != lfeId; });
+}
+
+// True when no two presets of the array share a display name.
+[[maybe_unused]] bool hasUniqueDisplayNames (const juce::Array<ChannelRoutingPreset>& presets)
+{
+    std::set<std::string> names;
+    for (const auto& preset : presets)
+        names.insert (ChannelRoutingPreset::getDisplayName (preset));
+    return static_cast<int> (names.size()) == presets.size();
+}
+
+// The selection every builder ends with. selectSpeakersByIds skips an identifier that names no
+// speaker; in a builder that is a mistake, because each identifier stands for one channel. Every
+// identifier adds at most one speaker, so equal counts mean that all of them were found.
+ChannelRoutingPreset arrangeChannels (const ChannelRoutingPreset& source, const std::vector<std::string>& channelOrder)
+{
+    auto preset = selectSpeakersByIds (source, channelOrder);
+    jassert (preset.layout.speakers.size() == channelOrder.size());
+    jassert (hasUniqueIds (preset));
+    jassert (hasOnlyStandardLfeId (preset));
+    return preset;
+}
+
+// The variant without LFE. eraseSpeakerById returns an unchanged copy when there is no "lfe"; the
+// variant would then have the same display name as the preset it comes from.
+ChannelRoutingPreset withoutLfe (const ChannelRoutingPreset& preset)
+{
+    auto result = eraseSpeakerById (preset, lfeId);
+    jassert (result.layout.speakers.size() + 1 == preset.layout.speakers.size());
+    return result;
+}
 } // namespace
 
 bool ChannelRoutingPreset::isSameAs (const ChannelRoutingPreset& a, const ChannelRoutingPreset& b)
@@ -117,47 +171,49 @@
 
 ChannelRoutingPreset createStereoPreset()
 {
-    return makePreset ("Stereo", createSpeakerListLR());
+    // The default routing is built from this preset at start-up, so the checks behind
+    // arrangeChannels may read only constants that need no construction in this file.
+    return arrangeChannels (makePreset ("Stereo", createSpeakerListLR()), {"l", "r"});
 }
 
 ChannelRoutingPreset createLrcPreset()
 {
     // Selection limits the LRC list to l, r and c in that order, so the preset has exactly those
     // three channels even if the list holds more.
-    return selectSpeakersByIds (makePreset ("LRC", createSpeakerListLRC()), {"l", "r", "c"});
+    return arrangeChannels (makePreset ("LRC", createSpeakerListLRC()), {"l", "r", "c"});
 }
 
 ChannelRoutingPreset createLrcsPreset()
 {
     // Renaming runs first because selection asks for "s", the new identifier of the list's "cs"
-    // speaker.
+    // speaker. A rename that matches nothing therefore shows as a missing channel.
     const auto preset = renameSpeakerIds (makePreset ("LRCS", createSpeakerListLRCCs()), {{"cs", "s"}});
-    return selectSpeakersByIds (preset, {"l", "r", "c", "s"});
+    return arrangeChannels (preset, {"l", "r", "c", "s"});
 }
 
 ChannelRoutingPreset createWavPreset()
 {
-    return selectSpeakersByIds (makePreset ("WAV", createSpeakerList51()), {"l", "r", "c", "lfe", "ls", "rs"});
+    return arrangeChannels (makePreset ("WAV", createSpeakerList51()), {"l", "r", "c", "lfe", "ls", "rs"});
 }
 
 ChannelRoutingPreset createDolbyAc3Preset()
 {
-    return selectSpeakersByIds (makePreset ("Dolby/AC3", createSpeakerList51()), {"l", "c", "r", "ls", "rs", "lfe"});
+    return arrangeChannels (makePreset ("Dolby/AC3", createSpeakerList51()), {"l", "c", "r", "ls", "rs", "lfe"});
 }
 
 ChannelRoutingPreset createDtsAacPreset()
 {
-    return selectSpeakersByIds (makePreset ("DTS/AAC", createSpeakerList51()), {"c", "l", "r", "ls", "rs", "lfe"});
+    return arrangeChannels (makePreset ("DTS/AAC", createSpeakerList51()), {"c", "l", "r", "ls", "rs", "lfe"});
 }
 
 ChannelRoutingPreset createAiffPreset()
 {
-    return selectSpeakersByIds (makePreset ("AIFF", createSpeakerList51()), {"l", "ls", "c", "r", "rs", "lfe"});
+    return arrangeChannels (makePreset ("AIFF", createSpeakerList51()), {"l", "ls", "c", "r", "rs", "lfe"});
 }
 
 ChannelRoutingPreset createProControlPreset()
 {
-    return selectSpeakersByIds (makePreset ("Pro Control", createSpeakerList51()), {"l", "r", "ls", "rs", "c", "lfe"});
+    return arrangeChannels (makePreset ("Pro Control", createSpeakerList51()), {"l", "r", "ls", "rs", "c", "lfe"});
 }
 
 ChannelRoutingPreset createWavAltPreset()
@@ -166,14 +222,14 @@
     // then puts lfe fourth, ahead of ls and rs, and cs last.
     const auto preset = makePreset ("WAV", createSpeakerListLRC(),
                                     {speakerLeftSurround, speakerRightSurround, speakerCenterSurround, speakerLfe});
-    return selectSpeakersByIds (preset, {"l", "r", "c", "lfe", "ls", "rs", "cs"});
+    return arrangeChannels (preset, {"l", "r", "c", "lfe", "ls", "rs", "cs"});
 }
 
 ChannelRoutingPreset createWavAltPresetWithoutLfe()
 {
     // Each call builds a fresh WAV 6.1 preset and removes its lfe, which leaves l, r, c, ls, rs,
     // cs.
-    return eraseSpeakerById (createWavAltPreset(), lfeId);
+    return withoutLfe (createWavAltPreset());
 }
 
 ChannelRoutingPreset createMusicPreset()
@@ -182,18 +238,17 @@
     // before the sides.
     const auto preset = makePreset ("Music", createSpeakerListLR(),
                                     {speakerLeftBack, speakerRightBack, speakerLeftSide, speakerRightSide});
-    return selectSpeakersByIds (preset, {"l", "r", "lb", "rb", "ls", "rs"});
+    return arrangeChannels (preset, {"l", "r", "lb", "rb", "ls", "rs"});
 }
 
 ChannelRoutingPreset createWav71Preset()
 {
-    return selectSpeakersByIds (makePreset ("WAV", createSpeakerList71()),
-                                {"l", "r", "c", "lfe", "lb", "rb", "ls", "rs"});
+    return arrangeChannels (makePreset ("WAV", createSpeakerList71()), {"l", "r", "c", "lfe", "lb", "rb", "ls", "rs"});
 }
 
 ChannelRoutingPreset createWav71PresetWithoutLfe()
 {
-    return eraseSpeakerById (createWav71Preset(), lfeId);
+    return withoutLfe (createWav71Preset());
 }
 
 ChannelRoutingPreset createSddsPreset()
@@ -201,12 +256,12 @@
     const auto preset =
         makePreset ("SDDS", createSpeakerListLRC(),
                     {speakerLeftSurround, speakerRightSurround, speakerLeftCenter, speakerRightCenter, speakerLfe});
-    return selectSpeakersByIds (preset, {"l", "r", "c", "lfe", "ls", "rs", "lc", "rc"});
+    return arrangeChannels (preset, {"l", "r", "c", "lfe", "ls", "rs", "lc", "rc"});
 }
 
 ChannelRoutingPreset createSddsPresetWithoutLfe()
 {
-    return eraseSpeakerById (createSddsPreset(), lfeId);
+    return withoutLfe (createSddsPreset());
 }
 
 ChannelRoutingPreset createProToolsFilmPreset()
@@ -215,7 +270,7 @@
     // lsr, rb to rsr), so the selection can ask for the new names; it also puts lfe last.
     const auto preset = renameSpeakerIds (makePreset ("Pro Tools (Film)", createSpeakerList71()),
                                           {{"ls", "lss"}, {"rs", "rss"}, {"lb", "lsr"}, {"rb", "rsr"}});
-    return selectSpeakersByIds (preset, {"l", "c", "r", "lss", "rss", "lsr", "rsr", "lfe"});
+    return arrangeChannels (preset, {"l", "c", "r", "lss", "rss", "lsr", "rsr", "lfe"});
 }
 
 ChannelRoutingPreset createDolbyAtmosPreset()
@@ -234,12 +289,12 @@
     const auto preset =
         makePreset ("DolbyAtmos", createSpeakerListLRC(),
                     {speakerLfe, leftSide, rightSide, leftRearSide, rightRearSide, topSideLeft, topSideRight});
-    return selectSpeakersByIds (preset, {"l", "r", "c", "lfe", "lss", "rss", "lrs", "rrs", "tsl", "tsr"});
+    return arrangeChannels (preset, {"l", "r", "c", "lfe", "lss", "rss", "lrs", "rrs", "tsl", "tsr"});
 }
 
 ChannelRoutingPreset createDolbyAtmosPresetWithoutLfe()
 {
-    return eraseSpeakerById (createDolbyAtmosPreset(), lfeId);
+    return withoutLfe (createDolbyAtmosPreset());
 }
 
 // Each call builds a fresh array, with customChannelRoutingPreset copied in last.
@@ -257,6 +312,9 @@
     presets.add (createDolbyAtmosPresetWithoutLfe());
     presets.add (createDolbyAtmosPreset());
     presets.add (customChannelRoutingPreset);
+
+    // The settings store the display name, so two offered presets must not share one.
+    jassert (hasUniqueDisplayNames (presets));
     return presets;
 }
 
